Managed code that reaches System.WeakReference through the runtime can find the class but can do nothing with it. The class declares its two private fields and Finalize, so there is no constructor to invoke and no way to read or change the target by name. Only C++ callers of the WeakReference functions can use it. Please give the class its usual public members: construction from a target, with or without a trackResurrection argument, and virtual get_Target, set_Target, get_IsAlive and get_TrackResurrection. They should agree with the C++ functions, whose results must not change.

DeclareWeakReferenceClasses declares System.WeakReference with the fields m_handle and trackResurrection, both private, and one method, Finalize. That is enough for the collector to clean up after a reference, and enough for WeakReferenceNew, which fills the object in C++. It is not enough for anything that works from metadata. Looking up a constructor on the class gives nothing, and so does looking up get_Target, because neither is declared.

The behaviour itself already exists in this file. WeakReferenceGetTarget, WeakReferenceIsAlive and WeakReferenceSetTarget each take the reference as their first parameter, an OzmirtObject pointer. AddInstanceMethod expects exactly that shape: the first parameter of the C++ function is the receiver, and the managed parameter and result types follow from the rest of the signature. So I can register those three functions directly as get_Target, get_IsAlive and set_Target. I prefer that to separate wrappers, since a wrapper would be a second body that could drift from the C++ one.

The names follow the accessor convention the class library already uses for streams, where the members are called get_CanRead, get_Length and so on. I make the four accessors public and virtual, so a class derived from WeakReference can override them. The C++ functions do not dispatch through the class and keep calling each other directly, so a C++ caller gets the same result as before even for an object whose class overrides an accessor.

Two things have no function to register yet. One is reading trackResurrection, which needs a small function that goes through AsWeak like the others. The other is construction. WeakReferenceNew cannot serve as a constructor because it allocates its own object, whereas a managed constructor receives an object that is already allocated and zero-filled. I therefore need two constructor bodies, one taking a target and one taking a target and a flag, with the first calling the second with false. That default is my choice; it gives an ordinary short weak reference when the caller says nothing about resurrection.

A constructor has to do what WeakReferenceNew does after the allocation: record the flag and create a weak handle with it. WeakReferenceSetTarget does nearly the same, but it also replaces an existing handle. Adding a third copy of that sequence would be the easy way to get the order wrong, so I put it in one function, Retarget. It reads the old handle, stores the flag, stores the new handle and then frees the old one if it is not 0. WeakReferenceNew, WeakReferenceSetTarget and the constructors all use it.

Retarget is safe for a fresh object because object allocations are zero-filled. The old handle reads 0, so nothing is freed, and the result is the same as the two assignments WeakReferenceNew makes today. For WeakReferenceSetTarget I pass weak->trackResurrection back in, so the stored flag keeps its value and the replacement handle gets the same setting as before. The order that matters there, storing the new handle before freeing the old one, is kept.

Using Retarget in the constructors also covers a case a plain assignment would miss. A constructor is an ordinary method to the runtime, so it can be invoked a second time on an object that already holds a handle. If the constructor simply overwrote the field, the first handle would be lost and never freed, because Finalize only knows the current value. With Retarget, the second run releases the first handle and leaves the object pointing at the second target with the second flag.

Take a concrete case: a caller asks for the public instance constructor with parameter types object and bool, then invokes it with an object called held and true. Under the present declaration the lookup returns null, so there is nothing to invoke. With the members in place, the constructor stores true in trackResurrection and a weak handle to held. After that get_Target returns held, get_IsAlive gives true and get_TrackResurrection gives true. Calling set_Target with null makes get_Target return null and get_IsAlive false, while get_TrackResurrection still gives true.

For a null receiver I keep the rule the C++ functions already follow. The constructors and the flag getter call AsWeak, which raises NullReferenceException, and then check the result, since a raise made outside a managed-call boundary only logs and returns. In that situation the constructor does nothing and the getter returns false. AsWeak still does not check the object's class, so the comment on it has to mention that objects can now also come from a managed constructor.

The two constructors share the name ".ctor" and differ only in their parameters. Overloads of one name are normal in this class library, for example the several Write methods of TextWriter, and constructor lookup takes the parameter types, so each can be found on its own. I give the C++ bodies two different names, because an overloaded function cannot be passed to AddInstanceMethod without spelling out which overload is meant.

A test should find both constructors by signature, build a reference through ConstructObject with each, and check that the target read by get_Target is the same object that WeakReferenceGetTarget returns. It should check that the one-argument form reports false for get_TrackResurrection, that the flag survives a call to set_Target, and that running a constructor again switches the target. The existing C++ uses, such as WeakReferenceNew with a null target followed by WeakReferenceSetTarget, follow the same sequence of handle calls as before and should pass as they stand.

@@ -1,4 +1,6 @@
-// System.WeakReference: a weak GC handle held by a managed object, freed by its Finalize.
+// System.WeakReference: a weak GC handle held by a managed object, freed by its Finalize. The
+// C++ functions of OzmirtClassLibrary.h and the members declared on the class (constructors, the
+// accessors of Target, IsAlive and TrackResurrection) share the same code.
 #include "Kits/ozmirt/OzmirtMetadata.h"
 
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
@@ -18,13 +20,48 @@
 OzmirtClass* s_WeakReference = nullptr;
 
 // Raises for null but does not look at the object's class, so callers must pass an object made by
-// WeakReferenceNew or of the same layout.
+// WeakReferenceNew, one allocated for a managed constructor, or one of the same layout.
 WeakReferenceObject* AsWeak(OzmirtObject* object)
 {
     if (object == nullptr)
         ozmirt::RaiseManaged("System", "NullReferenceException",
                              "Object reference not set to an instance of an object");
     return reinterpret_cast<WeakReferenceObject*>(object);
+}
+
+// Points the reference at target through a new weak handle. The flag goes to the handle and is
+// also kept in the object, because a later change of target has to make its replacement handle
+// with the same setting.
+void Retarget(WeakReferenceObject* weak, OzmirtObject* target, bool trackResurrection)
+{
+    // The new handle is stored before the old one is freed, so the field never names a freed
+    // handle. A handle of 0, as in a newly allocated object, is not freed.
+    const uint32_t old = weak->handle;
+    weak->trackResurrection = trackResurrection;
+    weak->handle = ozmirt_gchandle_new_weak(target, trackResurrection);
+    if (old != 0)
+        ozmirt_gchandle_free(old);
+}
+
+// The constructor (object, bool). Run again on the same object it replaces the first handle.
+void WeakReferenceConstructTracking(OzmirtObject* self, OzmirtObject* target, bool trackResurrection)
+{
+    WeakReferenceObject* weak = AsWeak(self);
+    if (weak == nullptr)
+        return;
+    Retarget(weak, target, trackResurrection);
+}
+
+// The constructor (object): a reference that does not track resurrection.
+void WeakReferenceConstruct(OzmirtObject* self, OzmirtObject* target)
+{
+    WeakReferenceConstructTracking(self, target, false);
+}
+
+bool WeakReferenceTracksResurrection(OzmirtObject* self)
+{
+    const WeakReferenceObject* weak = AsWeak(self);
+    return weak != nullptr && weak->trackResurrection;
 }
 
 void WeakReferenceFinalize(WeakReferenceObject* self)
@@ -52,6 +89,14 @@
              offsetof(WeakReferenceObject, trackResurrection), kOzmirtFieldAttrPrivate);
     AddInstanceMethod<&WeakReferenceFinalize>(s_WeakReference, "Finalize",
                                               kOzmirtMethodAttrFamily | kOzmirtMethodAttrVirtual);
+    AddInstanceMethod<&WeakReferenceConstruct>(s_WeakReference, ".ctor");
+    AddInstanceMethod<&WeakReferenceConstructTracking>(s_WeakReference, ".ctor");
+    // The accessors are the C++ functions themselves, which take the reference first.
+    const uint32_t accessorFlags = kOzmirtMethodAttrPublic | kOzmirtMethodAttrVirtual;
+    AddInstanceMethod<&WeakReferenceGetTarget>(s_WeakReference, "get_Target", accessorFlags);
+    AddInstanceMethod<&WeakReferenceSetTarget>(s_WeakReference, "set_Target", accessorFlags);
+    AddInstanceMethod<&WeakReferenceIsAlive>(s_WeakReference, "get_IsAlive", accessorFlags);
+    AddInstanceMethod<&WeakReferenceTracksResurrection>(s_WeakReference, "get_TrackResurrection", accessorFlags);
 }
 } // namespace detail
 
@@ -63,10 +108,7 @@
         RaiseManaged("System", "OutOfMemoryException", "A weak reference could not be allocated");
         return nullptr;
     }
-    weak->trackResurrection = trackResurrection;
-    // The flag goes to the handle and is also kept in the object, because WeakReferenceSetTarget
-    // has to make its replacement handle with the same setting.
-    weak->handle = ozmirt_gchandle_new_weak(target, trackResurrection);
+    Retarget(weak, target, trackResurrection);
     return &weak->header;
 }
 
@@ -88,11 +130,6 @@
     WeakReferenceObject* weak = AsWeak(weakReference);
     if (weak == nullptr)
         return;
-    // The new handle is stored before the old one is freed, so the field never names a freed
-    // handle. A handle of 0 is not freed.
-    const uint32_t old = weak->handle;
-    weak->handle = ozmirt_gchandle_new_weak(target, weak->trackResurrection);
-    if (old != 0)
-        ozmirt_gchandle_free(old);
+    Retarget(weak, target, weak->trackResurrection);
 }
 } // namespace ozmirt
